The arrow keys can move the window under the placement editor by one pixel, but its size can only be changed by dragging a handle, and that is hard to do to the exact pixel. Shift with an arrow key should resize the window instead: Right and Left widen and narrow it, Down and Up make it taller and shorter, with its left and top edges staying put. The size a window prefers should count as it does in a drag, the keys should not shrink a window to nothing, and the result should be saved. Arrows without Shift keep moving the window.

An arrow key currently reaches Nudge with only its key code. The FRAME_MSG_KEY_DOWN case tests key->code against the range from CTL_KEY_DOWN to CTL_KEY_UP and never looks at key->modifiers, so Shift with an arrow does exactly what the arrow does alone. Nudge reads the target's position and size, shifts the position by one pixel, and passes the size on unchanged to PlaceTarget. The keyboard therefore has no way to change a size.

The gap matters because the keys are the precise tool here. A user who wants a window one pixel wider has to grab a handle and hope the pointer moves by exactly that much. Most of what is needed already exists: PlaceTarget accepts a FrameSize as well as a position, and Save stores the result. What is missing is a second reading of the arrow keys and a rule for the size they ask for.

Shift is the natural modifier. ctldef.h declares CTL_MODIFIER_SHIFT, the record has a modifiers field, and no new key code has to be claimed. I treat the field as a bit mask, which the value 4 suggests, so Shift together with another modifier also resizes. That the frame system still delivers a shifted arrow to the focused editor is probably so, but it should be checked in the running program.

The direction of each key needs a decision. I keep the left and top edges fixed and let the key move the opposite edge: Right and Left move the right edge, Down and Up move the bottom edge. Each key then pushes an edge the way its arrow points, so Down makes the window taller. With y pointing up, a change in height also has to change pos.y, otherwise the top edge would move instead of the bottom one.

Take a target at (20, 30) with a size of 300 by 150 and a pixel size of 1. Today Shift with Down gives the position (20, 29) and the size 300 by 150, so the whole window slides down. With the new code the step is (0, -1), the wanted height is 151, and the position becomes 30 + 150 - 151 = 29. The y value is the same as before, but the top edge stays at 180 and the window is one pixel taller.

The step itself is the same for both uses, so I take the switch out of Nudge into KeyStep, which returns a FramePoint. Nudge adds that point to the position and otherwise works as it does now: Up still turns (20, 30) into (20, 31). The early return for unknown codes goes away, because the range test in the message procedure admits only the four arrow codes. The default case serves CTL_KEY_UP instead.

The size cannot simply be the old one plus a pixel. OnMoved asks FrameGetPreferredSize what the target makes of a dragged size and treats a zero as no preference in that direction. If the keys skipped that question, they could store a size that a drag would never produce. I move those lines into FitSize and call it from both OnMoved and the new Resize, which leaves the drag's result as it is: a drag to 250 by 100 with a preference of (120, 0) still gives 120 by 100.

That preference creates a trap that a drag does not have. A drag accumulates distance because the editor keeps its own rectangle, whereas each key press starts again from the target's present size. Suppose a target accepts heights only in multiples of 50 and rounds down. Asking for 151 when it stands at 150 gives 150 again, and so does every later press, so the key would seem dead. I considered adding a pending size to Place, but it would have to be reset on every drag, preference change and follow, which is a lot of state for a small feature.

Instead, Resize tries one pixel, then two, and so on up to RESIZE_STEPS_MAX, and takes the first size that actually changes in the direction of the key. For the example above, with the target at y 130, the heights 151 to 199 all come back as 150. The fiftieth try asks for 200 and gets it, the position becomes 130 + 150 - 200 = 80, and the top edge stays at 280. A target without such steps is normally done on the first try. A target with a fixed size costs 64 queries for one key press and then stays as it is. I accept that, since it only happens while someone is editing the layout.

The test for a change multiplies the difference in size by the step, so only growth counts for a growing key and only shrinking counts for a shrinking one. This matters when the preferred size lies on the other side of the present size: a press of Shift with Right must not make the window narrower. It also means that a change on the other axis alone is not enough to accept a try. If the pressed axis does change, the other axis takes whatever the target prefers, as in a drag.

Shrinking needs a floor. A target with a zero width or height is taken elsewhere as one that has not been laid out yet, and a window a pixel wide would be useless anyway. I stop once the wanted side would fall below UI_CTL_PLACE_HANDLE_SIDE, which is 8. A width of 9 can therefore go to 8 with Shift and Left, but a width of 8 stays. The limit applies only to the axis being shrunk, so a window that is already narrower than 8 can still be widened or made taller. It limits what the key asks for; a target that prefers something smaller still gets its preference.

The guards stay the same as for moving. Without a target, or while m_waitingForClientPosition is set, there is no usable rectangle, so Resize returns at once just as Nudge does. When no size is accepted it returns without calling PlaceTarget or Save, so the preference is not written for nothing. The message is still answered with 1 in those cases, so a shifted arrow is consumed like a plain one and does not go on to the lower classes.

Two comments need attention. The opening description of the data flow says that an arrow key moves the target and saves, so it has to mention resizing with Shift. The remark at the key case names only Nudge as the function that may ignore a key, and it now has to cover Resize as well.

A test should send each of the four arrows with and without the Shift bit and check both position and size, particularly that the left and top edges hold when the height changes. It should also cover a target that prefers stepped sizes, one with a fixed size whose preference must stay unwritten, and the floor at 8. Setters in the frame code only queue a frame for layout, so the test should let a layout pass run between two presses. A drag with a preference of (120, 0) is worth keeping alongside, because it shares FitSize.

@@ -4,7 +4,7 @@
  * Follow copies the target's position to the editor and waits on ticks while the target has no
  * size. Changes travel the other way: a press records the dragged element, each move is passed on
  * to the target, and the end of the drag realigns the editor and saves, while an arrow key moves
- * the target and saves in one step.
+ * the target, or resizes it when Shift is held, and saves in one step.
  */
 #include "ui/controls/uictlplace.h"
 
@@ -27,6 +27,10 @@
 constexpr float TITLE_INSET = 1;
 constexpr uint32_t NONCLIENT_FLAG_RESTORE = 0x1;  // a double click on the body
 constexpr uint32_t PATTERN_SOLID = 0xffffffff;
+// The arrow keys do not ask for a side shorter than this, so the target cannot shrink to nothing.
+constexpr float RESIZE_SIDE_MIN = UI_CTL_PLACE_HANDLE_SIDE;
+// How many pixels one key press may try before it gives up on a target that keeps its size.
+constexpr int32_t RESIZE_STEPS_MAX = 64;
 
 // The target is held as a child code, not as a frame id, so every use looks it up afresh and has
 // to allow for finding none.
@@ -102,6 +106,16 @@
     PrefSetWindow(place->pref, record);
 }
 
+// The size the target takes when it is offered the wanted one.
+FrameSize FitSize(FrameId target, FrameSize wanted) {
+    // The target may prefer another size than the wanted one, and a zero means no preference in
+    // that direction. A drag to 250 by 100 with a preferred size of (120, 0) gives 120 by 100.
+    FrameSize size = FrameGetPreferredSize(target, wanted.w, wanted.h);
+    size.w = size.w == 0 ? wanted.w : size.w;
+    size.h = size.h == 0 ? wanted.h : size.h;
+    return size;
+}
+
 // Moves and sizes the target, anchored to its nearest edges, and lays the
 // editor over it.
 void PlaceTarget(Place *place, FramePoint pos, FrameSize size) {
@@ -117,27 +131,63 @@
     FrameSetPosition(place->frameId, &position);
 }
 
+// The step of one pixel in the direction of an arrow key.
+FramePoint KeyStep(uint32_t key) {
+    const float px = FrameGetPixelSize();
+    // The y axis points up, so the Up key adds. The default case serves CTL_KEY_UP.
+    switch (key) {
+    case CTL_KEY_DOWN: return {0, -px};
+    case CTL_KEY_LEFT: return {-px, 0};
+    case CTL_KEY_RIGHT: return {px, 0};
+    default: return {0, px};
+    }
+}
+
 void Nudge(Place *place, uint32_t key) {
     const FrameId target = Target(place);
     // A target that is still without a size has no rectangle to shift, so keys are ignored until
     // Follow has succeeded.
     if (!target || place->m_waitingForClientPosition)
         return;
-    const float px = FrameGetPixelSize();
     FramePoint pos{};
     FrameSize size{};
     FrameGetPlacement(target, &pos, &size, nullptr, nullptr);
-    // The y axis points up, so the Up key adds. With a pixel size of 1, Up turns (20, 30) into
-    // (20, 31) and leaves the size alone.
-    switch (key) {
-    case CTL_KEY_DOWN: pos.y -= px; break;
-    case CTL_KEY_LEFT: pos.x -= px; break;
-    case CTL_KEY_RIGHT: pos.x += px; break;
-    case CTL_KEY_UP: pos.y += px; break;
-    default: return;
-    }
+    // With a pixel size of 1, Up turns (20, 30) into (20, 31) and leaves the size alone.
+    const FramePoint step = KeyStep(key);
+    pos.x += step.x;
+    pos.y += step.y;
     PlaceTarget(place, pos, size);
     Save(place);
+}
+
+// Moves the target's right or bottom edge in the direction of the key; the
+// left and top edges stay.
+void Resize(Place *place, uint32_t key) {
+    const FrameId target = Target(place);
+    // As for Nudge, there is no rectangle to change until Follow has succeeded.
+    if (!target || place->m_waitingForClientPosition)
+        return;
+    FramePoint pos{};
+    FrameSize size{};
+    FrameGetPlacement(target, &pos, &size, nullptr, nullptr);
+    const FramePoint step = KeyStep(key);
+    // A target that takes only certain sizes may answer one more pixel with the size it has. The
+    // request therefore grows pixel by pixel until the target takes another size.
+    for (int32_t n = 1; n <= RESIZE_STEPS_MAX; ++n) {
+        // Down lowers the bottom edge and so adds to the height.
+        const FrameSize wanted{size.w + n * step.x, size.h - n * step.y};
+        if ((step.x < 0 && wanted.w < RESIZE_SIDE_MIN) || (step.y > 0 && wanted.h < RESIZE_SIDE_MIN))
+            return;
+        const FrameSize next = FitSize(target, wanted);
+        // One component of the step is zero, so the sum is positive only when the side the key
+        // changes has changed in the key's direction.
+        if ((next.w - size.w) * step.x - (next.h - size.h) * step.y > 0) {
+            // With y 30 and a height going from 150 to 151, y becomes 29 and the top stays at 180.
+            PlaceTarget(place, {pos.x, pos.y + size.h - next.h}, next);
+            Save(place);
+            return;
+        }
+    }
 }
 
 // The handle squares, elements 4 to 11, centred on their points of r.
@@ -265,11 +315,7 @@
     const FrameId target = Target(place);
     if (!target)
         return;
-    // The target may prefer another size than the dragged one, and a zero means no preference in
-    // that direction. A drag to 250 by 100 with a preferred size of (120, 0) gives 120 by 100.
-    FrameSize size = FrameGetPreferredSize(target, m->width, m->height);
-    size.w = size.w == 0 ? m->width : size.w;
-    size.h = size.h == 0 ? m->height : size.h;
+    const FrameSize size = FitSize(target, {m->width, m->height});
     const int32_t e = place->dragElement;
     // When the preferred size differs from the dragged one, the edge opposite the handle must stay
     // put. Dragging the left handle with x 150, width 250 and a resulting width of 120 gives x =
@@ -342,9 +388,12 @@
     case FRAME_MSG_KEY_DOWN: {
         const auto *key = static_cast<const FrameMsgKey *>(msg);
         // The range test relies on the arrow codes lying together from CTL_KEY_DOWN to CTL_KEY_UP.
-        // Such a key is answered with 1 even when Nudge ignores it.
+        // Such a key is answered with 1 even when Nudge or Resize ignores it.
         if (key->code >= CTL_KEY_DOWN && key->code <= CTL_KEY_UP) {
-            Nudge(Get(hdr), key->code);
+            if (key->modifiers & CTL_MODIFIER_SHIFT)
+                Resize(Get(hdr), key->code);
+            else
+                Nudge(Get(hdr), key->code);
             return 1;
         }
         break;
